The code that all axis layout kinds share says several things twice or the long way round. The stored key of the axis is written out separately for encoding and decoding, and both malformed-axis cases repeat the same failure handling. Reading a provider as a number repeats work that value providers already do. Applying an adjustment mixes filtering the requested values with deciding which layout to answer. Please simplify these parts so that each rule is stated once and is easier to check. Stored data, error messages, resulting layouts and numeric results must stay as they are.

I start with the coding of the axis. encodeWithCoder passes QStringLiteral("axis") to KesDefaultCoding::encodeInteger, and decodeAxis declares its own key variable from a second literal with the same text. The two have to agree, because a layout written under one key and read under another fails as malformed. Nothing in the code ties them together, so a typing mistake in either one would still compile. One file-level constant, AxisKey, gives the writer and the reader the same key.

decodeAxis also handles its two malformed cases in the same way. Each case calls decoder.fail with KesCodingError_Malformed and then returns KesAxis_None; only the message differs. I put this pair into a small local lambda, malformed, which takes the message and answers KesAxis_None. It stays inside decodeAxis because only that function needs it, and its explicit return type lets each check read as a single return statement.

The third early exit in decodeAxis must not use that lambda. When decoder.failed() is true after the integer has been read, the decoder already holds its own error, so the function only has to return KesAxis_None. Reporting a second error there would say something untrue about the axis, even though the decoder keeps the first error. The order also matters: presence first, then the read, then the failure check, then the range check. I keep that order.

A stored axis of 3 shows that nothing moves for a damaged document. Today the comparison with KesAxis_X and KesAxis_Y rejects it, the decoder records "An axis layout lies on axis 3, not on X (1) or Y (2).", and the function answers KesAxis_None. With the lambda, the same comparison produces the same code, the same message and the same answer. The comparison still happens on the 64-bit integer before the cast, so a large stored value cannot be narrowed into a valid axis.

doubleOfProvider is the next place. After its null check it calls valueInContext, casts the result to KesNumber and answers 0 when the cast fails. KesValueProvider already declares doubleValueInContext, whose contract is the double of valueInContext, or 0 when that is no number or is missing. So the function restates by hand a rule that belongs to the provider. Calling doubleValueInContext leaves only the null provider to handle here.

For a provider whose value is a KesNumber of 120, both forms answer 120. For a provider whose value is a string, the cast gives null today and the result is 0, and doubleValueInContext answers 0 by its contract. A null provider gives 0 either way. There is a small side benefit, since numbers and keyframed numbers answer the double without making a KesNumber. The position and dimension accessors of the point and sized kinds go through this function, so its results have to stay exactly as they are. An animated provider that overrides doubleValueInContext is probably consistent with its own valueInContext, but a test should confirm that.

adjustmentSetting builds a mutable dictionary, sets one entry and answers an immutable copy. The collection library has dictionaryWithPairs for this purpose, so one expression can say that the result holds a single number under the descriptor's name. The pairs are ordered key first, whereas setObject takes the value first, so that is the detail to watch. ns::str turns the name into the string object that serves as the key. Setting a stored width to 120 gives {"width": 120} in both forms, and a value that is not finite still answers KesEmptyAdjustment before any dictionary is made.

adjustingAttributes is the longest of these functions because it does two jobs. It checks the context and decides whether the receiver or a new layout comes back, and in between it asks every descriptor what it makes of its requested value. I separate the second job into a file-local function, acceptedChanges, which takes the descriptors, the adjustment and the evaluation context and answers the dictionary of values to store. The method is then left with the two cases in which the receiver comes back and the one call to changingAttributes.

I considered making acceptedChanges a protected member, but that would alter the class declaration for something no layout kind has to call. A function in an anonymous namespace is enough, because it needs nothing private: the method passes in attributes() and context.evaluationContext(). I also considered dropping the early return for an empty adjustment, since an empty result would lead to the receiver anyway. I keep it, because it avoids asking for the descriptors when there is nothing to adjust, and a null adjustment still needs a guard before it is dereferenced.

Suppose a layout stores "left" and "width", and the adjustment is {"width": 120, "top": 5}. The loop visits the layout's own descriptors, finds no request for "left", and hands 120 to the descriptor of "width". If that descriptor accepts the value unchanged, changingAttributes receives {"width": 120}, and "top" is ignored. That holds before and after. If the descriptor answers null, the dictionary is empty and the receiver comes back. The only difference is that an empty immutable dictionary is now made before the emptiness check, and no caller can observe it.

The sized kinds call adjustingAttributes directly with dictionaries of their own, so its signature and its handling of null, empty and unknown entries have to stay. The same goes for decodeAxis, which they call while decoding, and for adjustmentSetting, which several kinds use to answer a single-entry adjustment. None of these signatures changes, so no layout kind needs to follow.

Tests should pin down the observable rules rather than the new helper. For coding, an encoded X layout should hold 1 under "axis", and a missing axis and an axis of 3 should each give their present message. For numbers, a null provider and a provider of a string should read as 0. For adjustments, an unknown name should be ignored, a value limited by its descriptor should reach the new layout in its limited form, and a refused value should return the identical receiver, compared by pointer.

@@ -15,6 +15,32 @@
 #include "platform/core/NSScalars.h"
 #include "values/KesNumber.h"
 
+namespace {
+
+// The key of the axis in a stored layout. Saved documents hold it, so its text must not change.
+const QString AxisKey = QStringLiteral("axis");
+
+// The values to store for an adjustment, under the names of their attributes; empty when no
+// descriptor accepts a value.
+KesAttributeDictionaryPtr acceptedChanges(const std::vector<KesAttributePtr> &descriptors, const ns::Dictionary &adjustment,
+                                          const KesEvaluationContext *context)
+{
+    auto changes = ns::MutableDictionary::dictionary();
+    // Walks the layout's own descriptors rather than the dictionary, so entries for names that
+    // the layout does not store are ignored.
+    for (const KesAttributePtr &descriptor : descriptors) {
+        const KesObjectPtr requested = adjustment.objectForKey(descriptor->name());
+        if (!requested) continue;
+        // The descriptor may answer a different value from the one requested, or null, which
+        // leaves its attribute as it is.
+        if (KesObjectPtr adjusted = descriptor->valueForAdjustingWithValue(requested, context))
+            changes->setObject(adjusted, descriptor->name());
+    }
+    return changes->copy();
+}
+
+} // namespace
+
 KesAxisLayout::KesAxisLayout(KesAxis axis) : m_axis(axis)
 {
     KES_ASSERT(axis == KesAxis_X || axis == KesAxis_Y, "A layout lies on X or Y, not on %@.", NSStringFromKesAxis(axis));
@@ -29,26 +55,24 @@
 
 void KesAxisLayout::encodeWithCoder(KesCoder &coder) const
 {
-    KesDefaultCoding::encodeInteger(m_axis, QStringLiteral("axis"), coder, &KesAxisLayout::defaultValueForKey);
+    KesDefaultCoding::encodeInteger(m_axis, AxisKey, coder, &KesAxisLayout::defaultValueForKey);
 }
 
 KesAxis KesAxisLayout::decodeAxis(KesDecoder &decoder)
 {
-    const QString key = QStringLiteral("axis");
+    const auto malformed = [&decoder](const QString &message) -> KesAxis {
+        decoder.fail(KesCodingError_Malformed, message);
+        return KesAxis_None;
+    };
     // Presence is tested first because defaultValueForKey has no default to offer; a missing axis
     // is thus reported as malformed data.
-    if (!decoder.containsValueForKey(key)) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("An axis layout has no \"axis\"."));
-        return KesAxis_None;
-    }
-    const std::int64_t axis = KesDefaultCoding::decodeInteger(key, decoder, &KesAxisLayout::defaultValueForKey);
+    if (!decoder.containsValueForKey(AxisKey)) return malformed(QStringLiteral("An axis layout has no \"axis\"."));
+    const std::int64_t axis = KesDefaultCoding::decodeInteger(AxisKey, decoder, &KesAxisLayout::defaultValueForKey);
     if (decoder.failed()) return KesAxis_None;
     // Compared as a 64-bit integer before the cast, so a stored 3, say, fails the decoding and
     // never becomes a KesAxis or reaches the constructor's assertion.
-    if (axis != KesAxis_X && axis != KesAxis_Y) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("An axis layout lies on axis %1, not on X (1) or Y (2).").arg(axis));
-        return KesAxis_None;
-    }
+    if (axis != KesAxis_X && axis != KesAxis_Y)
+        return malformed(QStringLiteral("An axis layout lies on axis %1, not on X (1) or Y (2).").arg(axis));
     return static_cast<KesAxis>(axis);
 }
 
@@ -121,12 +145,9 @@
 
 double KesAxisLayout::doubleOfProvider(const KesValueProviderPtr &provider, const KesLayoutContext &context)
 {
-    // A missing provider, a null value and a value that is not a KesNumber all count as 0, so
-    // callers cannot tell these cases from a real zero.
-    if (!provider) return 0;
-    const KesValuePtr value = provider->valueInContext(context.evaluationContext());
-    const auto *number = dynamic_cast<const KesNumber *>(value.get());
-    return number ? number->doubleValue() : 0;
+    // A missing provider counts as 0, just as doubleValueInContext answers 0 for a null value and
+    // for one that is not a KesNumber, so callers cannot tell these cases from a real zero.
+    return provider ? provider->doubleValueInContext(context.evaluationContext()) : 0;
 }
 
 KesAttributeDictionaryPtr KesAxisLayout::adjustmentSetting(KesAxisAttribute attribute, double value) const
@@ -137,9 +158,7 @@
     KES_ASSERT(descriptor, "%@ stores no %@.", className(), NSStringFromKesAxisAttribute(attribute));
     // A value that no number can hold (a division by a vanishing parent) changes nothing.
     if (!std::isfinite(value)) return KesEmptyAdjustment();
-    auto adjustment = ns::MutableDictionary::dictionary();
-    adjustment->setObject(KesNumber::numberWithValue(value), descriptor->name());
-    return adjustment->copy();
+    return ns::Dictionary::dictionaryWithPairs({{ns::str(descriptor->name()), KesNumber::numberWithValue(value)}});
 }
 
 KesAxisLayoutPtr KesAxisLayout::adjustingAxisAttribute(KesAxisAttribute attribute, double value, const KesLayoutContext &context) const
@@ -154,21 +173,10 @@
 {
     assertContext(context);
     if (!adjustment || adjustment->isEmpty()) return selfLayout();
-    auto changes = ns::MutableDictionary::dictionary();
-    // Walks the layout's own descriptors rather than the dictionary, so entries for names that
-    // this layout does not store are ignored.
-    for (const KesAttributePtr &descriptor : attributes()) {
-        const KesObjectPtr requested = adjustment->objectForKey(descriptor->name());
-        if (!requested) continue;
-        // The descriptor may answer a different value from the one requested, or null, which
-        // leaves its attribute as it is.
-        if (KesObjectPtr adjusted = descriptor->valueForAdjustingWithValue(requested, context.evaluationContext()))
-            changes->setObject(adjusted, descriptor->name());
-    }
+    const KesAttributeDictionaryPtr changes = acceptedChanges(attributes(), *adjustment, context.evaluationContext());
     // When no descriptor accepted a value, the receiver comes back and no equal layout with a new
     // identity is made.
-    if (changes->isEmpty()) return selfLayout();
-    return changingAttributes(changes->copy());
+    return changes->isEmpty() ? selfLayout() : changingAttributes(changes);
 }
 
 KesAttributeDictionaryPtr KesEmptyAdjustment()
